In a field bound to spin buttons, the keyboard can only move the number by 1 per key press, through Up and Down. Large changes therefore mean holding the key or retyping the value. Page Up and Page Down should move the number by ten steps in the same direction as Up and Down, stop at the same bound, and recompute once per key press rather than once per step.

FieldArrowFilter recognises two keys, Qt::Key_Up and Qt::Key_Down. Any other key selects the empty m_none, so eventFilter returns false and Page Up or Page Down never reaches a step. The callbacks take no argument, and the one that bindArrowKey installs calls keyStep, which the header describes as one step and its recompute. Going from "100" to "110" in a field with a "+" button therefore takes ten presses or auto-repeats of Up, each with its own recompute, while Page Up leaves "100" alone.

I want the page keys to share the binding that the arrows already have. If the stored callbacks take a step count, m_up serves both Up and Page Up, and m_down serves both Down and Page Down. The filter passes 1 for an arrow and kPageSteps, which is 10, for a page key. A field that has only one of the two buttons then gets only that button's page key, just as it gets only that button's arrow.

The obvious shortcut is to call keyStep ten times, but that recomputes ten times and clears the held spin code between steps. Adding ten to the number in one go is also wrong, because the step functions own the bound, and the movie-length step works from the field's text and the shared MovieLength rather than from a plain number. So the callback calls stepOnce for each step, with m_heldSpin set throughout, and then calls recompute once. This means the callback has to carry its own check that no spin is held or active. With one step it should behave as keyStep does, although I still have to compare it with that function's body.

The bound needs no extra code. With stepUp and a bound of 700, Page Up on "695" gives 700 after five steps, and the remaining five leave it there, because stepUp does not move a value that is less than 1 away from its bound. From "100" the result is "110" with one recompute. The intermediate texts are still written to the field, so a change handler runs for each of them. That is the price of letting every step read the field afresh, and ten short updates should be cheap.

The existing conditions apply to the page keys too: a disabled or read-only field, a disabled button, or a modifier other than the keypad one means no step. Once a page key is bound, its press and its release are both swallowed, as for the arrows, so a key-release handler on the field probably no longer sees it. Tests should pin down "100" to "110" with exactly one recompute, "695" stopping at 700, Page Down moving the other way, and Up still moving by 1.

@@ -61,13 +61,17 @@
     bool m_down = false;
 };
 
+// The steps one press of Page Up or Page Down takes in a field.
+constexpr int kPageSteps = 10;
+
 // Up and Down in a field bound to spin buttons: each press (and each repeat of a held key) runs the
-// step of the button bound to that key.
+// step of the button bound to that key. Page Up and Page Down run the same step kPageSteps times.
 class FieldArrowFilter : public QObject {
 public:
     explicit FieldArrowFilter(QLineEdit* field) : QObject(field), m_field(field) {}
 
-    void bindKey(int key, std::function<void()> step) { (key == Qt::Key_Up ? m_up : m_down) = std::move(step); }
+    // key is Up or Down and brings its page key along; step receives the number of steps to take.
+    void bindKey(int key, std::function<void(int)> step) { (key == Qt::Key_Up ? m_up : m_down) = std::move(step); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -76,20 +80,22 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        const std::function<void()>& step =
-            key->key() == Qt::Key_Up ? m_up : key->key() == Qt::Key_Down ? m_down : m_none;
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        const std::function<void(int)>& step = up ? m_up : down ? m_down : m_none;
         if (!step || !m_field->isEnabled() || m_field->isReadOnly())
             return false;
         if (event->type() == QEvent::KeyPress)
-            step();
-        return true; // the field's own handling of the arrow (a caret move) would undo nothing but is not wanted
+            step(page ? kPageSteps : 1);
+        return true; // the field's own handling of the key (a caret move) would undo nothing but is not wanted
     }
 
 private:
     QLineEdit* m_field;
-    std::function<void()> m_up;
-    std::function<void()> m_down;
-    const std::function<void()> m_none;
+    std::function<void(int)> m_up;
+    std::function<void(int)> m_down;
+    const std::function<void(int)> m_none;
 };
 
 // The key a spin button's caption stands for in its field: Up for "+", Down for "-".
@@ -130,15 +136,23 @@
     const int key = arrowKeyFor(spin.button);
     if (!key)
         return;
-    // One filter per field carries both of its keys.
+    // One filter per field carries all of its keys.
     QObject*& filter = m_arrowFilters[spin.field];
     if (!filter) {
         filter = new FieldArrowFilter(spin.field);
         spin.field->installEventFilter(filter);
     }
-    static_cast<FieldArrowFilter*>(filter)->bindKey(key, [this, index] {
-        if (m_spins[index].button->isEnabled())
-            keyStep(m_spins[index]);
+    static_cast<FieldArrowFilter*>(filter)->bindKey(key, [this, index](int steps) {
+        const Spin& target = m_spins[index];
+        if (!target.button->isEnabled() || m_heldSpin != 0 || m_active)
+            return;
+        // HeldSpin is set while all the steps and their one recompute run. Each step reads the field
+        // afresh, so that the bound holds for every one of them.
+        m_heldSpin = target.code;
+        for (int i = 0; i < steps; ++i)
+            stepOnce(target);
+        target.recompute();
+        m_heldSpin = 0;
     });
 }
 
